Starting auto-refresh on a banner or MREC view whose first load has already been answered waits the default interval before the first refresh, even if the view's "ad_refresh_seconds" parameter says otherwise. That first wait should follow the configured value, so the view keeps one consistent pace.

The refresh interval is decided in two places, and they disagree. When a load is answered, the callback in LoadView looks up "ad_refresh_seconds" in the view's extras and uses it if it parses to a positive int. StartAdViewAutoRefresh posts a refresh itself when the view's first answer has already come, but it always passes kDefaultRefreshSeconds to PostAfter and never looks at the extras. The program does set this parameter on its MREC view, so the mismatch can affect a real caller whenever the first answer arrives before auto-refresh is started.

Take a view that has been answered and has the extra set to "30". Today the refresh posted by StartAdViewAutoRefresh comes after 10 seconds, and only the answer to that load moves the loop to 30. With the change, the first wait is 30 seconds as well. With "5", today's first wait is 10 seconds, twice what was asked for, and it becomes 5. With "abc", "0" or no extra at all, the wait is 10 seconds both before and after.

I could copy the from_chars block into StartAdViewAutoRefresh, but two copies of the parsing rules could drift apart, which is much the same fault again. I prefer a file-local function that takes the extras and returns the interval, called from both places. It keeps the present parsing, including the stop at the first character that is no digit, so refreshes posted after an answer keep their timing. In StartAdViewAutoRefresh the value has to be read while mutex_ is held, because another thread may be setting an extra at that moment; PostAfter still runs after the lock is released.

If the first answer is still pending, nothing is posted here, and that answer picks the interval as it does now. An extra changed after the refresh is posted does not move that refresh; it counts from the next answer. A test should let the first load answer, set the extra to "30", start auto-refresh, and check that no second load happens at 10 seconds and that one does at 30. A second case without the extra should pin the 10-second default.

@@ -16,6 +16,19 @@
 // Guards the gShared pointer only; the object it points to has its own lock.
 std::mutex gSharedMutex;
 std::shared_ptr<MaxSdk> gShared;
+
+// The wait before a view's next refresh. "15" gives 15 seconds; "0", "-5", "abc" or a number too
+// big for int leave the default of 10. Parsing stops at the first character that is no digit, so
+// "2.5" gives 2.
+float RefreshSeconds(const std::map<std::string, std::string>& extras) {
+    if (auto it = extras.find("ad_refresh_seconds"); it != extras.end()) {
+        int seconds = 0;
+        auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), seconds);
+        if (ec == std::errc() && seconds > 0)
+            return static_cast<float>(seconds);
+    }
+    return MaxSdk::kDefaultRefreshSeconds;
+}
 
 // Splits the formats in two: CreateAdView accepts only these, and LoadAd accepts only the others.
 bool IsView(AdFormat format) {
@@ -183,16 +196,8 @@
             // while this copy is still false. Reading the flag after the events would start a
             // second loop.
             autoRefresh = v.state.autoRefresh;
-            // Read at each answer, so a changed value counts from the next answer on. "15" gives
-            // 15 seconds; "0", "-5", "abc" or a number too big for int leave the default of 10.
-            // Parsing stops at the first character that is no digit, so "2.5" gives 2.
-            if (auto it = v.state.extras.find("ad_refresh_seconds"); it != v.state.extras.end()) {
-                int seconds = 0;
-                auto [p, ec] =
-                    std::from_chars(it->second.data(), it->second.data() + it->second.size(), seconds);
-                if (ec == std::errc() && seconds > 0)
-                    refresh = static_cast<float>(seconds);
-            }
+            // Read at each answer, so a changed value counts from the next answer on.
+            refresh = RefreshSeconds(v.state.extras);
         }
         if (logIt) {
             network_->Log(
@@ -239,6 +244,7 @@
 void MaxSdk::StartAdViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
     int generation = 0;
     bool restart = false;
+    float refresh = kDefaultRefreshSeconds;
     {
         std::lock_guard lock(mutex_);
         auto it = views_.find({static_cast<int>(format), adUnitId});
@@ -247,10 +253,10 @@
         it->second.state.autoRefresh = true;
         // A view whose first answer already came has no refresh pending: start one.
         restart = it->second.answered;
+        refresh = RefreshSeconds(it->second.state.extras);
         generation = it->second.generation;
     }
     if (restart) {
-        float refresh = kDefaultRefreshSeconds;
         network_->PostAfter(refresh,
                             [this, format, adUnitId, generation] { LoadView(format, adUnitId, generation); });
     }
